The probe can only be run in whole sections. `kernel` always needs both the I2C bus and uinput, and one failing check cannot be run alone. We want `i2c` and `uinput` as sections, `--only TEXT` and `--skip TEXT` to pick checks by name, and `--list` to show the choice without touching a device. A text that matches no check, or a choice that leaves none, must end with status 2 before any check runs. A narrowed run should say how many checks it left out and unexport a GPIO line it exported. Mistyped GPIO numbers should be refused, not read as 0.

The command line knows two section names, `kernel` and `gpio`, and `main` compares against these two strings. When `kernel` is chosen it calls `kernel_i2c` and then `kernel_uinput`, so a machine that offers uinput but no usable I2C bus cannot be probed for uinput alone without a series of failures. Typing `uinput` as a section today only prints the usage line and returns 2.

Below the section there is no choice at all. `check` increments `number` and calls the body unconditionally. Somebody who is chasing one failing check has to run its whole section each time and read past the other results. Somebody whose kernel is known to differ in one point cannot leave that one check out, so the run always ends with status 1.

The natural handle for a single check is its name, because that is what the result line prints and what a person copies. I match a plain substring, case-sensitive, and not a regular expression, since a name copied from a result line then matches just as it stands. `--only` and `--skip` may both be repeated. A check runs when no skip text is in its name and, if any `--only` was given, at least one of those texts is. The result numbers still count from 1 within the run, so the plan stays valid for a narrowed run.

Filtering brings its own danger, which is a typing error that makes the run vacuous. If `--only EINTRR` simply matched nothing, the output would be `1..0` with no failures and status 0, which looks like success. A mistyped `--skip` is bad in the other direction, because the check that should stay out then runs against the hardware. Both cases therefore have to be errors, and they have to be found before the first body runs.

That is why I go through the chosen sections twice. The first pass calls the same section functions with `surveying` set, and `check` then only sorts the name into `chosen` or counts it in `left_out`. The alternative is a table of names and bodies that every check registers in, but this would mean restructuring all the check calls for the same result. The survey keeps each name in one place, next to its body, and it works because the bodies are lambdas that nothing calls during that pass.

The listing then costs almost nothing, because `--list` prints `chosen` and returns 0. It takes the same filters and sections as a real run, so it shows exactly what that run would execute. No device or sysfs file is opened for it, so it also works on a machine without any of the hardware.

The GPIO section needs more care than the others, because its checks share one line. The comment above `gpio_checks` says that the last check removes the line, and so the run leaves it unexported. With a filter that last check may be absent, and `ensure_exported` would leave the line exported behind the run. I therefore record in `line_exported` whether this run exported the line, and `release_line` at the end of the section unexports it if so.

The flag is set only when the write to the export file succeeds, and not when `ensure_exported` gets `EBUSY`. If another program exported the line beforehand, a narrowed run that merely found it there leaves it exported. The first check of the section still unexports the line unconditionally, so this courtesy holds only when that check is left out too. In an unfiltered run that passes, the last check clears the flag through `unexport_line`, and `release_line` has nothing to write. If unexporting at the end fails, I print a diagnostic line and do not count a failure, because no check has made that claim.

The same concern, that a run touches what the command line means, applies to the line number. `--gpio` and `--free-gpio` go through `std::atoi`, and the comment there admits that a mistyped number selects GPIO 0 without a message. I replace it with `std::from_chars` and demand that the whole text is used and the result is not negative. This is stricter in small ways: `+35`, a leading space or `35x` are now refused, and a bad number ends the run with status 2 even if only `kernel` was asked for. I think that is right, since silently exporting a different line on real hardware is worse.

Take `--gpio x35 gpio` as an example. Under the present lines `atoi` returns 0, `gpio_line` becomes 0, and the checks export and unexport GPIO 0. Under the new lines `from_chars` stops at the `x` with an error, the program prints `--gpio needs a line number, not "x35"` and exits with 2 before any section is entered.

As a second example, take `--only EINTR gpio`. Today `--only` is unknown, so the usage text appears and the status is 2. Afterwards the survey finds the name `gpio: a signal ends a waiting select with EINTR`, that check runs as number 1, and the output ends with `1..1`, `# 0 failed` if it passes, and `# 8 left out`. The line it exported is unexported again. With `--only EINTR --skip EINTR` both texts match something but no check remains, so the run stops with a message of its own and status 2.

What existing callers pass has to keep working. `kernel` remains a section that runs both parts in the same order, naming no section still means `kernel` and then `gpio`, and a section named twice still runs twice. The `left out` line is printed only when something was left out, so an unfiltered run prints the same lines as today. Only the usage text grows, and it now takes the section names from the table that also resolves them, so these two cannot drift apart. I keep the plan at the end although the survey would allow it at the top, because anything that reads the output today finds it there. The comment that explains its position has to change, as the count is no longer unknown until then.

One assumption remains to be verified. A single GPIO check run alone starts from a freshly exported line, while in a full run it inherits the edge setting of an earlier check. The checks are probably independent of this, since `ensure_exported` exists for exactly that purpose, but each one should be run alone once, both on the simulator and on a real kernel.

A test of the option handling can rely on `--list` for the most part, as it needs no devices. It should pin down that `kernel` lists the same names as `i2c uinput`, that `--only` and `--skip` combine as described, and that an unmatched text gives status 2 even next to one that matches. For the GPIO part it should run a single check and confirm that the files of the line are gone afterwards.

@@ -4,8 +4,13 @@
 // (preloaded) and against a real kernel (uinput, i2c-dev with i2c-stub at
 // 0x20 and 0x34), which must behave alike.
 //
-//   vorlix_sim_probe [--bus PATH] [--uinput PATH] [--gpio N] [--free-gpio N] [SECTION...]
-//   sections: kernel (i2c-dev, uinput), gpio (sysfs GPIO); default: both.
+//   vorlix_sim_probe [--bus PATH] [--uinput PATH] [--gpio N] [--free-gpio N]
+//                    [--only TEXT]... [--skip TEXT]... [--list] [SECTION...]
+//   sections: i2c (i2c-dev), uinput, kernel (i2c and uinput), gpio (sysfs GPIO);
+//   default: kernel and gpio.
+//
+// --only keeps the checks whose name contains TEXT, --skip leaves out those whose name does; both
+// may be repeated, and --skip wins. --list prints the names of the chosen checks and runs none.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,26 @@
 // that main prints.
 int number = 0;
 
+// One --only or --skip option from the command line.
+struct Filter {
+    bool keep; // true for --only, false for --skip
+    std::string text;
+    // Set once some check name contains the text. A filter that stays unmatched is most likely
+    // mistyped, and the run is refused.
+    bool matched = false;
+};
+std::vector<Filter> filters;
+
+// While this is set, check runs no body and only sorts the names: into chosen, or counted in
+// left_out.
+bool surveying = false;
+std::vector<std::string> chosen;
+int left_out = 0;
+
+// True while the GPIO line is exported by this run. It stays false for a line that was found
+// exported already, which is then not ours to remove.
+bool line_exported = false;
+
 // Carries the reason for a failed check from require or require_errno up to check. It does not
 // derive from std::exception, so it needs a catch clause of its own.
 struct Failure {
@@ -85,10 +111,41 @@
     throw Failure{what + ": failed with " + err_text(e)};
 }
 
-// Runs one body and prints one result line. A thrown Failure or standard exception counts as one
-// failure and goes no further, so the next check still runs.
+// Decides by name whether a check belongs to this run. Every filter sees every name, without an
+// early return, so that matched ends up right for each of them.
+bool selected(const std::string &name)
+{
+    bool only_given = false;
+    bool kept = false;
+    bool skipped = false;
+    for (Filter &f : filters) {
+        bool hit = name.find(f.text) != std::string::npos;
+        f.matched = f.matched || hit;
+        if (f.keep) {
+            only_given = true;
+            kept = kept || hit;
+        } else {
+            skipped = skipped || hit;
+        }
+    }
+    return !skipped && (kept || !only_given);
+}
+
+// Runs one body and prints one result line, if the check is selected. A thrown Failure or standard
+// exception counts as one failure and goes no further, so the next check still runs. During the
+// survey the name is only noted.
 void check(const std::string &name, const std::function<void()> &body)
 {
+    bool wanted = selected(name);
+    if (surveying) {
+        if (wanted)
+            chosen.push_back(name);
+        else
+            ++left_out;
+        return;
+    }
+    if (!wanted)
+        return;
     ++number;
     try {
         body();
@@ -385,13 +442,40 @@
     return r == 1 && FD_ISSET(fd, &ex);
 }
 
+// Exports the line and notes that this run did so. On false, errno tells the reason.
+bool export_line(int line)
+{
+    std::string n = std::to_string(line);
+    if (write_text("/sys/class/gpio/export", n) != static_cast<long>(n.size()))
+        return false;
+    line_exported = true;
+    return true;
+}
+
+// The reverse of export_line. On false, errno tells the reason and the note stays as it was.
+bool unexport_line(int line)
+{
+    std::string n = std::to_string(line);
+    if (write_text("/sys/class/gpio/unexport", n) != static_cast<long>(n.size()))
+        return false;
+    line_exported = false;
+    return true;
+}
+
 // Makes a check independent of the ones before it: EBUSY means the line is already exported and
 // counts as success.
 void ensure_exported(int line)
 {
-    std::string n = std::to_string(line);
-    long r = write_text("/sys/class/gpio/export", n);
-    require(r == static_cast<long>(n.size()) || errno == EBUSY, "export: " + err_text(errno));
+    bool fresh = export_line(line);
+    require(fresh || errno == EBUSY, "export: " + err_text(errno));
+}
+
+// Cleans up after a run in which the unexport check was left out or failed early. This is no check
+// of its own, so trouble here gives a diagnostic line and not a failure.
+void release_line(int line)
+{
+    if (line_exported && !unexport_line(line))
+        std::printf("# gpio %d stays exported: %s\n", line, err_text(errno).c_str());
 }
 
 // Does nothing, but must be installed: the default action of SIGALRM would end the process, while
@@ -399,16 +483,17 @@
 void on_alarm(int) {}
 
 // The checks share one line. The first starts from an unexported line, those that follow export it
-// when needed, and the last removes it, so the run leaves the line unexported.
+// when needed, and the last removes it. Any of them may be left out by a filter, so release_line
+// finally unexports a line that this run has exported and not removed.
 void gpio_checks()
 {
     const int line = gpio_line;
     check("gpio: export, then a second export is busy", [line] {
         // The result is ignored, as this fails when no earlier run left the line exported.
-        write_text("/sys/class/gpio/unexport", std::to_string(line)); // from an earlier run
+        unexport_line(line); // from an earlier run
         std::string n = std::to_string(line);
-        require(write_text("/sys/class/gpio/export", n) == static_cast<long>(n.size()),
-                "export: " + err_text(errno));
+        bool exported = export_line(line);
+        require(exported, "export: " + err_text(errno));
         require_errno(write_text("/sys/class/gpio/export", n), {EBUSY}, "second export");
         Fd d(open_path(gpio_file(line, "direction"), O_RDONLY));
         char buf[8] = {};
@@ -552,24 +637,110 @@
         // Opened before the line is unexported: a path can no longer be opened afterwards
         // (ENOENT), while this descriptor stays valid and its reads fail with ENODEV.
         Fd v(open_path(gpio_file(line, "value"), O_RDONLY | O_NONBLOCK));
-        std::string n = std::to_string(line);
-        require(write_text("/sys/class/gpio/unexport", n) == static_cast<long>(n.size()),
-                "unexport");
+        require(unexport_line(line), "unexport");
         require_errno(open_path(gpio_file(line, "value"), O_RDONLY), {ENOENT},
                       "open after unexport");
         char buf[4];
         lseek(v.fd, 0, SEEK_SET);
         require_errno(read(v.fd, buf, sizeof buf), {ENODEV}, "read after unexport");
     });
+    release_line(line);
+}
+
+// ---- command line -----------------------------------------------------------
+
+void kernel_checks()
+{
+    kernel_i2c();
+    kernel_uinput();
+}
+
+struct Section {
+    const char *name;
+    const char *covers;
+    void (*run)();
+};
+
+const Section all_sections[] = {
+    {"i2c", "i2c-dev through libi2c", kernel_i2c},
+    {"uinput", "uinput requests and records", kernel_uinput},
+    {"kernel", "i2c and uinput", kernel_checks},
+    {"gpio", "sysfs GPIO files", gpio_checks},
+};
+
+// Returns a null pointer for a name that is no section.
+const Section *find_section(const std::string &name)
+{
+    for (const Section &s : all_sections)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+void usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--bus PATH] [--uinput PATH] [--gpio N] [--free-gpio N]\n"
+                 "       [--only TEXT]... [--skip TEXT]... [--list] [SECTION...]\n"
+                 "sections (default: kernel gpio):\n",
+                 program);
+    for (const Section &s : all_sections)
+        std::fprintf(stderr, "  %-8s %s\n", s.name, s.covers);
+}
+
+// Accepts a plain decimal number and nothing around it. Anything else ends the program, since a
+// wrong guess would export some other line of a real machine.
+int parse_line(const std::string &option, const std::string &text)
+{
+    int line = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end || line < 0) {
+        std::fprintf(stderr, "%s needs a line number, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+        std::exit(2);
+    }
+    return line;
+}
+
+// Goes through the sections without running a body, so that the choice is known, and can be
+// refused or listed, before any device is opened.
+void survey(const std::vector<const Section *> &sections)
+{
+    surveying = true;
+    for (const Section *s : sections)
+        s->run();
+    surveying = false;
+}
+
+// Judges the result of the survey. A run of no checks would report no failure and pass for a
+// success, so it is refused like a filter that matches nothing.
+bool selection_fits()
+{
+    bool fits = true;
+    for (const Filter &f : filters) {
+        if (f.matched)
+            continue;
+        std::fprintf(stderr, "%s \"%s\" matches no check in the chosen sections\n",
+                     f.keep ? "--only" : "--skip", f.text.c_str());
+        fits = false;
+    }
+    if (fits && chosen.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no check to run\n");
+        fits = false;
+    }
+    return fits;
 }
 
 } // namespace
 
-// Reads the options first, then runs the sections. The exit status is 0 when every check passed, 1
-// when some failed and 2 for wrong usage.
+// Reads the options first, then surveys the sections, then lists or runs the chosen checks. The
+// exit status is 0 when every check passed or the checks were only listed, 1 when some failed and
+// 2 for wrong usage, which includes filters that do not fit the checks.
 int main(int argc, char **argv)
 {
-    std::vector<std::string> sections;
+    std::vector<const Section *> sections;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i on, so the loop does not read it as an
@@ -586,39 +757,43 @@
         } else if (a == "--uinput") {
             uinput_path = value();
         } else if (a == "--gpio") {
-            // atoi gives 0 for text that is not a number, so a mistyped line selects GPIO 0
-            // without a message.
-            gpio_line = std::atoi(value().c_str());
+            gpio_line = parse_line(a, value());
         } else if (a == "--free-gpio") {
-            free_gpio = std::atoi(value().c_str());
-        } else if (a == "kernel" || a == "gpio") {
+            free_gpio = parse_line(a, value());
+        } else if (a == "--only" || a == "--skip") {
+            filters.push_back(Filter{a == "--only", value()});
+        } else if (a == "--list") {
+            list_only = true;
+        } else if (const Section *s = find_section(a)) {
             // Sections run in the order given, and one named twice runs twice.
-            sections.push_back(a);
+            sections.push_back(s);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--bus PATH] [--uinput PATH] [--gpio N] [--free-gpio N] "
-                         "[kernel] [gpio]\n",
-                         argv[0]);
+            usage(argv[0]);
             return 2;
         }
     }
     if (sections.empty())
-        sections = {"kernel", "gpio"};
+        sections = {find_section("kernel"), find_section("gpio")};
+    survey(sections);
+    if (!selection_fits())
+        return 2;
+    if (list_only) {
+        for (const std::string &name : chosen)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     try {
-        for (const auto &s : sections) {
-            if (s == "kernel") {
-                kernel_i2c();
-                kernel_uinput();
-            } else {
-                gpio_checks();
-            }
-        }
+        for (const Section *s : sections)
+            s->run();
     } catch (const Failure &f) {
         std::printf("not ok - %s\n", f.what.c_str());
         ++failures;
     }
-    // The plan comes last because the count is known only now: the kernel section alone gives
-    // 1..13.
+    // The plan comes last and counts the checks that ran: the kernel section alone, without
+    // filters, gives 1..13.
     std::printf("1..%d\n# %d failed\n", number, failures);
+    // Tells a narrowed run from a full one; a full run prints nothing here.
+    if (left_out > 0)
+        std::printf("# %d left out\n", left_out);
     return failures == 0 ? 0 : 1;
 }
